Triangle voices and voices with `fm` alias badly in the synthesiser. The overtones and sidebands that do not fit under half the sample rate fold back as tones unrelated to the note, which is most audible on high notes at 22050 Hz. We want these two kinds of voice to come out much cleaner, with the same pitch, glide, vibrato and start time as today. Plain sine, square, saw and noise voices should keep their present waveform. Recipes need no new setting, and rendering a recipe twice must still give the same samples.

`Oscillator` receives the phase step `dt`, but the cases use it unevenly. The saw hands it to `PolyBlep`, which smooths the jump, while the triangle returns `1.0 - 4.0 * std::fabs(phase - 0.5)` and ignores `dt` altogether. A triangle has no jump, but it does have two sharp corners per cycle. Those corners produce odd harmonics that fall off with the square of their number and never stop at half the sample rate.

The second problem is in the `fm_ratio` branch of `RenderVoice`. The phase `p` is pushed around by a sine of up to `index / kTwoPi` cycles, which creates sidebands at multiples of the modulator frequency around the carrier. Nothing limits them, so with a generous index they run past half the rate even when the carrier is a pure sine. `dt` does not help here, because a sine has no edge to smooth.

For a modulated saw or square there is a further fault. The `dt` given to `Oscillator` is `hz / rate`, the step of the unmodulated carrier, whereas the step really taken by `p` swings widely. With a 1000 Hz saw at 22050 Hz, `fm_ratio` 2 and an index of 3, `dt` is about 0.045. When `fm_phase` is 0, however, the phase really advances about 1 + 3 * 2 = 7 times as fast, roughly 0.317 of a cycle per sample. The smoothing is then far too narrow for the edge it meets.

For triangles, take a 5000 Hz note at 22050 Hz. The third harmonic is 15000 Hz at one ninth of the fundamental, and it folds to 7050 Hz, which is not in tune with anything. For modulation, a 3000 Hz sine with ratio 2 and index 3 has upper sidebands at 9000, 15000 and 21000 Hz, and the last two land at 7050 and 1050 Hz.

One option is a corner correction for the triangle, in the spirit of what the saw already gets. It would treat the triangle well but do nothing for a modulated sine, whose unwanted content does not come from corners or edges. I would end up with two mechanisms for one complaint. Running the oscillator faster than the output and filtering the result down covers both cases, so I choose that.

I run these voices at `kOversample` = 4 times the output rate. The filter is a Hann-windowed sinc that reaches `kReach` = 32 fast samples to either side, which is 65 taps or 8 output samples each way. Its cutoff is 0.45 of the output rate, so 9922.5 Hz for 22050 Hz output. It attenuates somewhat below that point too, so the very top of these voices gets a little softer. That is a fair price for removing the folded tones, and normalising the kernel to a sum of one keeps low frequencies at their level.

With the new code, the 5000 Hz triangle is generated at 88200 Hz, where the 15000 Hz harmonic is represented honestly and then filtered out. The harmonics that still fold into the audible range are those near 88200 Hz itself. The seventeenth, at 85000 Hz, folds to 3200 Hz, but it is only 1/289 of the fundamental, compared with 1/9 for the fold at 7050 Hz today. The modulated 3000 Hz sine has its 15000 and 21000 Hz sidebands below 44100 Hz, so the filter removes them as well. Aliasing is strongly reduced rather than abolished, since modulation can spread energy arbitrarily far.

For modulated saws and squares I also correct `dt`. The derivative of the modulated phase is the carrier step times `1 + index * fm_ratio * cos(kTwoPi * fm_phase)`, ignoring the slow drift of the index over the voice. At large indices this becomes negative: in the 1000 Hz example it reaches -5 times the carrier step when `fm_phase` is 0.5. The smoothing should be a function of how near the phase is to the edge, so the direction of travel should not matter. I therefore pass the absolute value, capped at 0.5 as before.

A symmetric filter has to look ahead, and I do not want these voices to arrive 8 output samples late relative to the other layers. `Tone::Rewind` therefore sets both phases back by `kReach` steps at the starting pitch and starts the clock at `-kReach`. Priming fills 61 samples and the first `ToneSource::Next` adds 4 more, so the centre tap then sits on clock 0, where both phases are back at zero up to rounding. Each later call moves the centre by 4 fast samples, which is exactly one output sample.

The pitch now has to be known at fast sample times, including slightly before the voice starts and after it ends. I move the glide and vibrato into `PitchAt`, which clamps negative times to zero, so the run-up uses the starting pitch. The glide fraction is still capped with `std::min(1.0, ...)`, in the same argument order as before. That order matters for a voice with zero length, where 0/0 gives a NaN and `std::min` returns the 1.0. The modulation index gets the same treatment.

Plain sine, saw and square voices go through `Tone` at the output rate without the filter. Their time is still the sample number over `rate`, their step is still `hz / rate` and their phase starts at zero, so the raw waveform follows the same arithmetic. Oversampling them too would be more uniform, but it would change sounds nobody needs changed. Noise keeps its own branch, with `hold_phase` advancing by the capped step and values drawn from `random` at the same moments. A voice with both noise and `fm` still ignores the modulation.

The render's output is scaled so the loudest sample of the mix sits at the recipe's peak. A recipe that layers a triangle with a saw may therefore see the saw's level shift very slightly, because the triangle's peak is no longer quite the same. That follows from the levelling and needs no special handling. The envelope, filters and tremolo still act at the output rate on `x`, after the tone has been filtered down.

The extra cost is four oscillator steps and 65 multiplications per output sample, paid by triangle and `fm` voices. This is an offline tool, so that is acceptable. The state is a small fixed array per voice with no randomness, so repeated renders stay identical, which the tests already rely on when they compare two renders of one recipe.

A good test renders a 5000 Hz triangle at 22050 Hz and measures the energy at 7050 Hz against that at 5000 Hz; the ratio should fall well below the present ninth. A second one does the same at 1050 Hz for a 3000 Hz sine with ratio 2 and index 3. It is also worth checking that a low triangle keeps its alignment with the naive wave, because a mistake in the run-up would show as a delay.

@@ -3,6 +3,7 @@
 #include "tools/synth_sounds/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Synth {
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Triangles and phase-modulated waves run this many times faster than the output
+// and are filtered down to it, so that their overtones do not fold back.
+constexpr int kOversample = 4;
+// How many fast samples that filter reaches to either side of an output sample.
+constexpr int kReach = 8 * kOversample;
+constexpr size_t kTaps = size_t(2 * kReach + 1);
 
 // A small fixed-seed generator so every build writes the same bytes.
 struct Random {
@@ -38,7 +46,7 @@
 double Oscillator(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);  // its corners are left to ToneSource
     case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Square: {
         double v = phase < duty ? 1.0 : -1.0;
@@ -79,6 +87,19 @@
 double Sweep(double from, double to, double u) {
     if (from <= 0.0 || to <= 0.0) return from + (to - from) * u;
     return from * std::pow(to / from, u);
+}
+
+// The voice's pitch in Hz `t` seconds in, with its glide and vibrato; before the
+// voice starts, the pitch it starts on.
+double PitchAt(const Voice& v, double t) {
+    t = std::max(0.0, t);
+    const double glide = v.pitch_time > 0.0 ? v.pitch_time : v.hold + v.release;
+    double hz = Sweep(v.pitch_from, v.pitch_to, std::min(1.0, t / glide));
+    if (v.vibrato_depth > 0.0) {
+        const double depth = v.vibrato_fade > 0.0 ? v.vibrato_depth * std::exp(-t / v.vibrato_fade) : v.vibrato_depth;
+        hz *= std::pow(2.0, depth * std::sin(kTwoPi * v.vibrato_rate * t) / 12.0);
+    }
+    return hz;
 }
 
 // Cytomic's trapezoidal state-variable filter, band output scaled to unity peak.
@@ -99,6 +120,89 @@
     }
 };
 
+// A voice's oscillator and its modulator, run sample by sample at a given rate.
+struct Tone {
+    const Voice& v;
+    double rate;
+    int64_t clock = 0;  // samples since the voice started
+    double phase = 0.0, fm_phase = 0.0;
+
+    Tone(const Voice& voice, double samples_per_second) : v(voice), rate(samples_per_second) {}
+
+    // Begins `steps` samples early, so that both phases are back at zero when the
+    // voice starts.
+    void Rewind(int steps) {
+        clock = -steps;
+        phase = -steps * PitchAt(v, 0.0) / rate;
+        fm_phase = v.fm_ratio * phase;
+        phase -= std::floor(phase);
+        fm_phase -= std::floor(fm_phase);
+    }
+
+    double Next() {
+        const double t = double(clock++) / rate;
+        const double step = PitchAt(v, t) / rate;
+        double p = phase, dt = step;
+        if (v.fm_ratio > 0.0) {
+            const double u = std::min(1.0, std::max(0.0, t) / (v.hold + v.release));
+            const double index = v.fm_index_from + (v.fm_index_to - v.fm_index_from) * u;
+            p += index / kTwoPi * std::sin(kTwoPi * fm_phase);
+            p -= std::floor(p);
+            // The modulator hurries the phase, holds it back or even reverses it. Edges
+            // are softened over the step really taken, whichever way it goes.
+            dt = step * (1.0 + index * v.fm_ratio * std::cos(kTwoPi * fm_phase));
+            fm_phase += v.fm_ratio * step;
+            fm_phase -= std::floor(fm_phase);
+        }
+        phase += step;
+        phase -= std::floor(phase);
+        return Oscillator(v.wave, p, std::min(0.5, std::fabs(dt)), v.duty);
+    }
+};
+
+// A Hann-windowed sinc that keeps what fits under half the output rate, with unity
+// gain at 0 Hz.
+std::array<double, kTaps> DecimationKernel() {
+    const double cutoff = 0.45 / kOversample;  // cycles per fast sample
+    std::array<double, kTaps> kernel{};
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) {
+        const double n = double(i) - kReach;
+        const double sinc = i == size_t(kReach) ? 2.0 * cutoff : std::sin(kTwoPi * cutoff * n) / (0.5 * kTwoPi * n);
+        kernel[i] = sinc * (0.5 + 0.5 * std::cos(0.5 * kTwoPi * n / (kReach + 1)));
+        sum += kernel[i];
+    }
+    for (double& k : kernel) k /= sum;
+    return kernel;
+}
+
+// A voice's tone at the output rate. Triangles and modulated waves are oversampled;
+// the others come straight from the oscillator.
+struct ToneSource {
+    bool oversampled;
+    Tone tone;
+    std::array<double, kTaps> kernel{}, recent{};
+
+    ToneSource(const Voice& v, int rate)
+        : oversampled(v.wave == Wave::Triangle || v.fm_ratio > 0.0),
+          tone(v, oversampled ? double(rate) * kOversample : double(rate)) {
+        if (!oversampled) return;
+        kernel = DecimationKernel();
+        // Run ahead by the filter's reach, so that it adds no delay.
+        tone.Rewind(kReach);
+        for (size_t i = kOversample; i < kTaps; ++i) recent[i] = tone.Next();
+    }
+
+    double Next() {
+        if (!oversampled) return tone.Next();
+        std::copy(recent.begin() + kOversample, recent.end(), recent.begin());
+        for (size_t i = kTaps - kOversample; i < kTaps; ++i) recent[i] = tone.Next();
+        double sum = 0.0;
+        for (size_t i = 0; i < kTaps; ++i) sum += kernel[i] * recent[i];
+        return sum;
+    }
+};
+
 double OnePoleCoefficient(double cutoff, double rate) {
     return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.49 * rate) / rate);
 }
@@ -107,43 +211,27 @@
     const double length = v.hold + v.release;
     const size_t count = size_t(length * rate) + 1;
     const size_t first = size_t(std::llround(v.start * rate));
-    const double glide = v.pitch_time > 0.0 ? v.pitch_time : length;
-    double phase = 0.0, fm_phase = 0.0;
+    ToneSource tone(v, rate);
     double held = 0.0, hold_phase = 1.0;
     double low = 0.0, high_low = 0.0;
     BandPass band;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double u = std::min(1.0, t / length);
-        double hz = Sweep(v.pitch_from, v.pitch_to, std::min(1.0, t / glide));
-        if (v.vibrato_depth > 0.0) {
-            const double depth = v.vibrato_fade > 0.0 ? v.vibrato_depth * std::exp(-t / v.vibrato_fade) : v.vibrato_depth;
-            hz *= std::pow(2.0, depth * std::sin(kTwoPi * v.vibrato_rate * t) / 12.0);
-        }
-        const double dt = std::min(0.5, hz / rate);
 
         double x;
         if (v.wave == Wave::Noise) {
             // Held noise: a new random value `hz` times a second gives grit and crunch;
             // at 0 Hz it is plain white noise.
-            hold_phase += dt;
+            const double hz = PitchAt(v, t);
+            hold_phase += std::min(0.5, hz / rate);
             if (hz <= 0.0 || hold_phase >= 1.0) {
                 held = random.Next();
                 hold_phase -= std::floor(hold_phase);
             }
             x = held;
         } else {
-            double p = phase;
-            if (v.fm_ratio > 0.0) {
-                const double index = v.fm_index_from + (v.fm_index_to - v.fm_index_from) * u;
-                p += index / kTwoPi * std::sin(kTwoPi * fm_phase);
-                p -= std::floor(p);
-                fm_phase += v.fm_ratio * hz / rate;
-                fm_phase -= std::floor(fm_phase);
-            }
-            x = Oscillator(v.wave, p, dt, v.duty);
-            phase += hz / rate;
-            phase -= std::floor(phase);
+            x = tone.Next();
         }
 
         if (v.lowpass_from > 0.0) {
